The idle-loop tests don't cover an application whose own OnIdle answers FALSE after a few counts, or idle passes requested after the main window has closed. Please cover both, so that a regression in when idle calls stop, or resume after a message, gets caught.

The loop is meant to stop for two reasons that the tests only approach from the side. The sequence {0, 1, 0, 1} comes from the default answer, which asks for more only at count 0, so a loop that stopped after the second pass regardless of the answer would probably satisfy it. The cases that set idleAnswer return TRUE for every count. The Run case sends WM_CLOSE from inside the call at count 5, so it shows Run ending, but says nothing about idle passes requested on the host once the window is already gone.

For the first gap I set idleAnswer to lCount < 2. A call to host.idle(5) then makes passes at counts 0, 1 and 2, and returns 2, because idle reports how many passes asked for more and the third answers FALSE. A second host.idle(5) with no message in between has to return 0 and leave idleCounts at {0, 1, 2}. Checking both the return value and the recorded counts matters: the return value alone would not reveal an extra call that answered FALSE. After a click and a pump, the same request returns 2 again and the counts become {0, 1, 2, 0, 1, 2}, which shows that the stop lasts only until a message.

For the second gap I keep the answer at TRUE, so a FALSE cannot be what ends the passes. Two passes give {0, 1}, then WM_CLOSE goes to the frame directly, outside any idle call. The main window must then be null, and host.idle(3) must return 0 with the counts still {0, 1}. The frame deletes itself on close, so the test must not touch frame() afterwards and asks host.mainWindow() instead.

I considered folding these checks into the existing cases, but each of those pins one sequence, and a separate case names the rule that broke. Both new cases use the host and the idleAnswer hook as they are, so the fixture needs nothing new. I rely on the host's contract that it makes no passes once the main window is gone, and that its destructor accepts a frame that has already been destroyed.

@@ -32,6 +32,17 @@
     EXPECT_EQ(theLayerApp.idleCounts, (std::vector<LONG>{0, 1, 0, 1}));
 }
 
+TEST_F(LayerTest, TheApplicationsOwnFalseStopsIdleCallsAtItsCount) {
+    theLayerApp.idleAnswer = [](LONG lCount) { return lCount < 2 ? TRUE : FALSE; };
+    EXPECT_EQ(host.idle(5), 2);
+    EXPECT_EQ(host.idle(5), 0);  // no message since the FALSE
+    EXPECT_EQ(theLayerApp.idleCounts, (std::vector<LONG>{0, 1, 2}));
+    QTest::mouseClick(platform::mfc::widgetOf(&frame().m_view), Qt::LeftButton);
+    host.pump();
+    EXPECT_EQ(host.idle(5), 2);
+    EXPECT_EQ(theLayerApp.idleCounts, (std::vector<LONG>{0, 1, 2, 0, 1, 2}));
+}
+
 TEST_F(LayerTest, NoIdleCallsWhileAMessageBoxIsOpen) {
     theLayerApp.idleAnswer = [](LONG) { return TRUE; };
     host.idle(2);
@@ -53,6 +64,15 @@
     EXPECT_EQ(theLayerApp.idleCounts, (std::vector<LONG>{0, 1, 0}));  // its end is a message
 }
 
+TEST_F(LayerTest, NoIdleCallsOnceTheMainWindowIsClosed) {
+    theLayerApp.idleAnswer = [](LONG) { return TRUE; };
+    EXPECT_EQ(host.idle(2), 2);
+    frame().SendMessage(WM_CLOSE);  // the frame object deletes itself
+    EXPECT_EQ(host.mainWindow(), nullptr);
+    EXPECT_EQ(host.idle(3), 0);
+    EXPECT_EQ(theLayerApp.idleCounts, (std::vector<LONG>{0, 1}));
+}
+
 TEST_F(LayerTest, RunMakesIdlePassesUntilTheMainWindowIsGone) {
     theLayerApp.idleAnswer = [](LONG lCount) {
         if (lCount == 5) theLayerApp.m_pMainWnd->SendMessage(WM_CLOSE);
